Bills and cheques need their date in Chinese capital numerals, such as 贰零贰肆年零壹月壹拾伍日, but a date box can only print ordinary digits or a number read from the date.

Let a date item's Format begin with "[大写]" to print the year, month and day letters after it in capitals. Two-letter months and days take a leading 零 before single digits and whole tens. Other characters print as written, and the mark alone gives the full date. A value that is no date stays as it is. XSW, BigRMB, NumRMB and BigNum don't apply to such a box. Other boxes print as before.

A date item has one formatting step of its own today: when dataType equals kDate and the box has a Format, the text goes through Format_Value with that pattern. That gives 2024年01月15日 for 2024-01-15 under yyyy年mm月dd日, and no pattern letter asks for capitals. Money and plain numbers do have capital forms, reached through BigRMB, NumRMB and BigNum, so the date is the one part of a bill that still has to be typed in capitals by hand.

Using BigNum on a date item does not help, because the capital steps read the text with Val_Number. For 2024-01-15 without a Format, that reading stops at the first hyphen and yields 2024, so a BigNum of 0 gives 贰仟零贰拾肆. That is the year as a quantity, while a bill wants it digit by digit, and the month and day are lost entirely.

I could give BigNum a second meaning for date items, but that would change what existing boxes print if a template already combines the two. A mark at the start of Format is safer. The formatter shows characters that are not pattern characters as written, so a Format of [大写]yyyy年mm月dd日 currently prints [大写]2024年01月15日. Hardly any template can want that output, so giving the mark a meaning should disturb no one.

The other candidate is the shared formatter behind Format_Value. It also serves the expression function Format and the designer, so a new pattern form there would reach much further than item boxes. This code already treats "‰" as a special sign in a box's pattern before choosing a formatter, and the capital mark fits the same approach. Only date items look for it; a number item whose Format begins with the same characters keeps its present path.

After the mark, the pattern follows the letter rules users already know. One or two y letters give two digits of the year and more give four, each digit written on its own through Capital_Digit. One m or d gives the plain number, and two or more give the padded form. Letters count in either case, text in double quotes and a character after a backslash are literal, and characters such as 年 pass through. Because the pattern is free, a form with pre-printed 年, 月 and 日 can use three boxes with [大写]yyyy, [大写]mm and [大写]dd.

Padding needs more than a leading zero below ten. Bills put 零 before a single digit and also before 壹拾, 贰拾 and 叁拾, so that nobody can write another numeral in front. With mm and dd, 2024-01-15 therefore becomes 贰零贰肆年零壹月壹拾伍日, and 2024-10-20 becomes 贰零贰肆年零壹拾月零贰拾日. With single letters the second date's month and day are 壹拾 and 贰拾. I build the month and day from Capital_Digit and 拾 directly, because Capital_Number has no notion of this rule.

The value arrives as text, so I read it with Parse_Date first. If that fails but the whole text is a number, I take it as a day serial, which matches how Format_Value treats a numeric text under a date pattern. Anything else is returned unchanged, also in line with Format_Value. An empty value therefore stays empty, and the prefix and suffix are not added around it.

A numeric text can be far outside any calendar, so I check the serial before turning it into a QDate. The accepted range runs from -657434, which is 0100-01-01, to just below 2958466, which is the day after 9999-12-31. Inside it the year has at most four digits, so the year writer needs no case for longer ones. A text with a serial outside that range stays as it is. The comparison is written so that a NaN also fails it.

The steps after formatting need attention too. If XSW, BigRMB, NumRMB or BigNum is also filled in, each would run Val_Number on 贰零贰肆年…, find no number at its start and replace the date with some form of zero. I make the capital date final by letting it bypass that whole chain. The same flag drives both the formatting branch and the bypass, so the two cannot disagree. Boxes without the mark still enter the chain at the XSW test as they do now.

When nothing but blanks follows the mark, I use yyyy年mm月dd日, since this is what most bills print and typing it out each time invites mistakes. Hour, minute and second letters have no capital form here, so they are shown as literal characters like any other text; a bill date has no time of day, and a value that carries one simply prints its date. I note this in the comment so that nobody takes it for an oversight.

The page renderer passes the item's row to Format_Box_Text, and the signatures and BoxTextOptions stay as they are, so printed pages pick up the new form without further work. Whether the designer's property editor accepts such a Format, and whether any preview of it bypasses Format_Box_Text, still has to be checked.

Tests should pin the two dates above with mm and dd, and 2024-10-20 with single letters. They should also cover yy giving 贰肆, the mark alone giving the full form, a quoted literal containing a d, and a day serial given as a number. An empty value with a prefix should print nothing, and 待定 should come back unchanged apart from its prefix and suffix. One case with BigNum filled in should still give the capital date. A date with plain yyyy年mm月dd日 and a number item whose Format starts with the mark should confirm that the existing paths are left alone.

@@ -7,6 +7,8 @@
 #include "platform/db/Recordset.h"
 #include "platform/engine/Format.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -20,6 +22,11 @@
 const QString kDate = QStringLiteral("日期");
 const QChar kQuote = u'\'';
 const QChar kPerMille = u'‰';
+const QChar kTen = u'拾';
+// At the start of a date item's Format: the date in capital numerals.
+const QString kCapitalMark = QStringLiteral("[大写]");
+// The pattern of a Format that holds the mark alone.
+const QString kCapitalDate = QStringLiteral("yyyy年mm月dd日");
 
 Variant readField(const Recordset& row, const QString& name) {
     try {
@@ -47,6 +54,62 @@
 int digitCount(double v) {
     if (!std::isfinite(v)) return 0;
     return int(std::clamp(Round_Half_Even(v), -1000.0, 1000.0));
+}
+
+// The year digit by digit (贰零贰肆), its last two digits in the short form.
+QString capitalYear(int year, bool shortForm) {
+    QString s;
+    for (int unit = shortForm ? 10 : 1000; unit > 0; unit /= 10) s += Capital_Digit(year / unit % 10);
+    return s;
+}
+
+// A month or day as bills write it (壹拾伍). Padded, a single digit and a whole
+// ten get a 零 in front, so that no other numeral can be written before them.
+QString capitalMonthOrDay(int n, bool padded) {
+    QString s;
+    if (n >= 10) s = Capital_Digit(n / 10) + kTen;
+    if (n % 10 != 0) s += Capital_Digit(n % 10);
+    if (padded && (n < 10 || n % 10 == 0)) s.prepend(Capital_Digit(0));
+    return s;
+}
+
+// A date text in capital numerals. The letters Y, M and D of the pattern count
+// as in any date pattern; text in double quotes, a character after "\" and
+// every other character (time letters too) are shown as written. A text that
+// is neither a date nor a day serial of the years 100 to 9999 stays.
+QString capitalDateText(const QString& t, const QString& pattern) {
+    std::optional<double> serial = Parse_Date(t);
+    if (!serial && Is_Numeric_Text(t)) serial = Val_Number(t);
+    if (!serial || !(*serial >= -657434.0 && *serial < 2958466.0)) return t;
+    const QDate date = Serial_To_DateTime(*serial).date();
+
+    const QString& p = pattern.trimmed().isEmpty() ? kCapitalDate : pattern;
+    QString out;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < p.size();) {
+        const QChar c = p.at(i);
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+            ++i;
+            continue;
+        }
+        const QChar letter = c.toLower();
+        if (!inQuotes && (letter == u'y' || letter == u'm' || letter == u'd')) {
+            qsizetype end = i + 1;
+            while (end < p.size() && p.at(end).toLower() == letter) ++end;
+            const qsizetype count = end - i;
+            if (letter == u'y')
+                out += capitalYear(date.year(), count <= 2);
+            else
+                out += capitalMonthOrDay(letter == u'm' ? date.month() : date.day(), count > 1);
+            i = end;
+            continue;
+        }
+        if (!inQuotes && c == u'\\' && i + 1 < p.size()) ++i;
+        out += p.at(i);
+        ++i;
+    }
+    return out;
 }
 
 // A number text with a number pattern; "‰" shows the value in thousandths.
@@ -79,6 +142,7 @@
 QString formatBoxText(const QString& value, const QString& dataType, const BoxTextOptions& box,
                       IsEmpty&& isItemEmpty) {
     const bool isNumber = dataType == kNumber;
+    const bool capitalDate = dataType == kDate && box.format.startsWith(kCapitalMark);
     // Asked at most once per box, of the document being printed.
     std::optional<bool> empty;
     const auto itemEmpty = [&] {
@@ -96,12 +160,17 @@
     if (!box.format.isEmpty()) {
         if (isNumber) {
             t = itemEmpty() ? QString() : formatNumberText(t, box.format);
+        } else if (capitalDate) {
+            t = capitalDateText(t, box.format.mid(kCapitalMark.size()));
         } else if (dataType == kDate) {
             t = Format_Value(Variant(t), box.format);
         }
     }
 
-    if (box.xsw > 0) {
+    if (capitalDate) {
+        // Already the final text: the steps below would read a number from it
+        // and print a zero in its place.
+    } else if (box.xsw > 0) {
         // Decimals without their point, for forms that print each digit in a
         // cell and the point is pre-printed.
         t = Number_To_Text(Val_Number(t));
